The face scripts place the caret only at an absolute position and never check where it ends up. Let them also step the caret back and check its position. Cover stepping past the start, over a two-byte character, and away from a chosen face.

In a face script, `caret=` calls `setSelStart` with an absolute character position, and `sel=` takes byte positions. Neither exercises `stepCaretBack`, which `EditingArea` declares as the relative move: it goes that many characters towards the start, and at most to the start. The scripts also have no step that reads the caret. They check it only indirectly, through where the next inserted text lands in the bytes.

I want two more steps in the same driver: `back=`, which calls `stepCaretBack`, and `at=`, which compares `selStart` with the expected number. A separate test function would also work, but the interesting part is how a relative move interacts with a chosen face, and the scripts already express that in one line. The script that loads `abcdef` and picks `mnuqntimes` at 2 before moving with `caret=5` shows that the choice does not follow an absolute move. The new script asks the same of a relative move. The comment that lists the steps has to name both new ones and say that they count characters, since `sel=` counts bytes.

With `abcdef`, `caret=5`, `mnuqntimes` and `back=3`, the caret should be at 2. Inserting `x` should then give `abxcdef` with all 7 bytes in Verdana, and leave the caret at 3. A further `back=9` asks for more characters than there are, so it must stop at 0, and a typed `<` moves the caret to 1. Today a script can state the bytes and faces of such a sequence, but neither the relative move nor the positions in between.

The two-byte case separates characters from bytes. In `a\u00e9b`, `caret=3` is the end of the text, which is byte 4. Stepping back 2 characters must reach character 1, so that inserting `x` gives `ax\u00e9b`. A step that counted bytes would stop at byte 2, inside the accented letter. I write that letter as an escape so that the literal does not depend on how the source is saved. These expectations follow from what `EditingArea` documents for `stepCaretBack`, `selStart` and `setSelText`, so the program itself needs no change.

@@ -169,6 +169,13 @@
      {"text=abcdef", "caret=2", "mnuqntimes", "caret=5", "insert=x", "caret=2", "insert=y",
       "bytes=abycdexf", "runs=Verdana:8", "caret=0", "mnuqnarial", "text=loaded", "runs=Verdana:6",
       "insert=new ", "runs=Arial:4 Verdana:6"}},
+    // Stepping back counts characters, not bytes, and ends at the start of the text; a face
+    // chosen where the caret stood before does not follow it.
+    {"stepping back",
+     {"text=abcdef", "caret=5", "mnuqntimes", "back=3", "at=2", "insert=x", "at=3",
+      "bytes=abxcdef", "runs=Verdana:7", "back=9", "at=0", "type=<", "at=1", "bytes=<abxcdef",
+      "runs=Verdana:8", "text=a\u00e9b", "caret=3", "back=2", "at=1", "insert=x", "at=2",
+      "bytes=ax\u00e9b"}},
     {"base size",
      {"text=a b c d", "sel=0-1", "mnuqnarial", "sel=2-3", "mnuqntimes", "sel=4-5", "mnuqnverdana",
       "mnuqn8", "size=8", "mnuqn14", "size=14",
@@ -363,8 +370,9 @@
     }
 
     // Runs a face script on the shown window's editing area: "text=" loads (unchanged),
-    // "caret=", "sel=from-to" (bytes), "type=" keys, "insert=" at the caret, a menu item's
-    // name runs it; "runs=", "bytes=", "changed=" and "size=" (of every byte) check.
+    // "caret=", "sel=from-to" (bytes), "back=" steps the caret back (characters), "type="
+    // keys, "insert=" at the caret, a menu item's name runs it; "runs=", "bytes=",
+    // "changed=", "size=" (of every byte) and "at=" (the caret, in characters) check.
     void faces_data() { addRows(kFaceScripts); }
     void faces() {
         frmMain& w = f.start(true, true);
@@ -378,6 +386,10 @@
                 f.docChanged() = 0;
             } else if (key == "caret") {
                 area.setSelStart(value.toLongLong());
+            } else if (key == "back") {
+                area.stepCaretBack(value.toLongLong());
+            } else if (key == "at") {
+                QCOMPARE(area.selStart(), value.toLongLong());
             } else if (key == "sel") {
                 f.select(value.section('-', 0, 0).toLong(), value.section('-', 1).toLong());
             } else if (key == "type") {
